While the split viewer prints or saves a large report, the window hardly says how far it is. Plain printing shows only the wait cursor, coloured output shows a fixed halt message, and writing the chosen file shows the wait cursor alone. The user cannot tell a slow job from a stuck one. Show progress in the viewer's existing halt message area: for a plain print, the current job, its pages and the lines painted; for coloured output, the rows prepared; for a save, that the file is being written. Afterwards the message must be hidden with its usual text restored.

The plain print in LsButPrintClick sets a WaitCursor, opens a PrintSession with RepaintPending as its poll, and loops over the jobs from SplitPrintJobs. The poll lets the screen repaint, but nothing on the screen changes between repaints. The user sees the same window from the first page to the last, with only the wait cursor to show that the program is working.

ColoredOutput does slightly better. It shows LsLblHaltMessage, repaints, runs SplitColoredOutput with RepaintPending as its poll, and hides the label. The label's text stays fixed throughout, so it says that something is running but not how far it is. LsButSaveAsClick then writes the file through SaveColoredFile or SaveWholeFile under a WaitCursor alone. In the RTF case the label is already hidden by then, because ColoredOutput has returned.

The information needed is already at hand. SplitPrintJobs returns the jobs as a vector, and each PrintJob carries its Pages, so the number of jobs, the total page count and each job's page range are known before the first page is painted. PrintSession documents that its poll runs every 100 lines painted, and SplitColoredOutput documents that its poll runs every 100 rows. Both polls can therefore count as well as repaint, and one constant, PollRows, can hold that 100.

I put the display into a small class in an anonymous namespace, OutputProgress. It takes the label and a lead text, remembers the label's own text, shows the lead at once and repaints. Step writes the lead followed by a detail in parentheses and repaints again. The destructor hides the label and puts its own text back. WaitCursor already works for the life of an object, so this follows a pattern the viewer code uses. It also means that the label is hidden if the output throws, whereas the plain show and hide calls leave it visible in that case.

The lead needs some care. The coloured output keeps the label's present text as its lead, so the halt message still reads as it does now and only gains a count. I do not reuse that text for the plain print or for the file writes, because its wording is probably meant for coloured output. Those use leads of their own, such as "Printing", and the label's text comes back afterwards so that the next coloured output finds it intact.

For the plain print, PrintPosition keeps the job number, the page range and the lines painted. Page ranges run across the whole print rather than restarting in each job, because the user wants to know how much of the print is left. When a job has one page, the text says "page 21" rather than "pages 21 to 21". The line count appears only once the poll has run, so a short job never shows a count of zero.

The line count is worth having because an unlimited print is probably split into very few jobs. If the New job has 240 pages, a text that changes only between jobs stands still for all of them. With the poll counting, the text moves every 100 lines. I do not turn this into a percentage: what PrintSession counts as a line need not match the texts in the jobs, and a percentage that ends at 93 or 108 is worse than a plain count.

As an example, take a limited print whose jobs hold 10, 10, 3 and 4 pages. Under the present code the window shows the wait cursor and nothing else for all four jobs. Under the new code the label starts with "Printing", and the first job shows "Printing (job 1 of 4, pages 1 to 10 of 27)". The third job shows pages 21 to 23 of 27 and the fourth shows pages 24 to 27 of 27. If twelve polls have run by the third job, its text ends with ", 1200 lines painted".

For coloured output, take a report that yields 2350 rows and call the label's own text T. The present code shows T from start to finish. The new code shows T first, then T followed by "(100 rows prepared)", and so on up to "(2300 rows prepared)". I write "prepared" rather than "printed" on purpose. ColoredOutput serves both printing and saving, and it does not know whether the receiver of a document managed to print it, so a claim about printed rows could be false after a printer error.

I considered showing a total for the coloured rows. The two line lists give sizes, but the output also contains a title and, in save mode, a separator, and I would have to check how the summary rows are counted. A running count is honest without that. I also leave the signature of ColoredOutput alone, since it is declared in the class and its two kinds of caller need nothing new from it.

The file writes have no poll, so the label can only name the phase. For RTF it says that the RTF file is being written and how many lines the document has. For text it distinguishes appending from writing, because append is already known at that point. Both objects sit in the same scope as the WaitCursor, so the label is hidden again before any save error is shown.

A failing print job behaves a little differently: its error message opens inside the block, so the label still names that job while the message is open. I keep this, since it tells the user how far the print got. The order of the jobs, the stop at the first failure and the error text stay as they are. The jobs are built once before the loop, and the range-for kept its temporary vector alive for the whole loop anyway, so memory use does not grow. One thing still has to be checked by eye: the longer text must fit the label's place in the panel at small window sizes.

A test should send a plain print to a PDF file and pin down that the label is hidden afterwards and holds the text it had before. The same check belongs after a coloured print, an RTF save and a text save. During coloured output of more than 100 rows, the label should start with its own text and contain a row count. A print that fails on its first job should still show one message and leave the label hidden with its text restored.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "report/SplitLayouts.h"
 #include "report/SplitRows.h"
@@ -20,6 +23,77 @@
 #include "ui/viewers/logic/SplitPrintJobs.h"
 
 namespace kav::ui {
+
+namespace {
+
+// PrintSession polls once per this many lines painted, SplitColoredOutput once per this many rows.
+constexpr int PollRows = 100;
+
+// The progress of a long output on the halt message label. The label is shown for the life of
+// the object; then it is hidden and gets its own text back, also when the output throws.
+class OutputProgress {
+ public:
+  // `lead` opens every text and stands alone until the first Step.
+  OutputProgress(QLabel& label, const QString& lead)
+      : label_(label), ownText_(label.text()), lead_(lead) {
+    label_.setText(lead_);
+    label_.show();
+    RepaintPending();
+  }
+  ~OutputProgress() {
+    label_.hide();
+    label_.setText(ownText_);
+  }
+  OutputProgress(const OutputProgress&) = delete;
+  OutputProgress& operator=(const OutputProgress&) = delete;
+
+  void Step(const QString& detail) {
+    label_.setText(lead_ + QStringLiteral(" (") + detail + QStringLiteral(")"));
+    RepaintPending();
+  }
+
+ private:
+  QLabel& label_;
+  const QString ownText_;
+  const QString lead_;
+};
+
+// Where a plain print stands. Pages are numbered through all jobs of the print.
+class PrintPosition {
+ public:
+  explicit PrintPosition(const std::vector<PrintJob>& jobs) : jobCount_(jobs.size()) {
+    for (const PrintJob& job : jobs) pageCount_ += job.Pages.size();
+  }
+
+  void Enter(const PrintJob& job) {
+    ++job_;
+    firstPage_ = lastPage_ + 1;
+    lastPage_ += job.Pages.size();
+  }
+  void Painted(int lines) { lines_ += lines; }
+
+  QString Text() const {
+    QString text = QStringLiteral("job %1 of %2, ").arg(job_).arg(jobCount_);
+    if (firstPage_ == lastPage_) {
+      text += QStringLiteral("page %1").arg(firstPage_);
+    } else {
+      text += QStringLiteral("pages %1 to %2").arg(firstPage_).arg(lastPage_);
+    }
+    text += QStringLiteral(" of %1").arg(pageCount_);
+    if (lines_ > 0) text += QStringLiteral(", %1 lines painted").arg(lines_);
+    return text;
+  }
+
+ private:
+  std::size_t jobCount_ = 0;
+  std::size_t pageCount_ = 0;
+  std::size_t job_ = 0;
+  std::size_t firstPage_ = 0;
+  std::size_t lastPage_ = 0;
+  long lines_ = 0;
+};
+
+}  // namespace
 
 // Stores the side-by-side save dialog and the spool-limit dialog. Until this is called both are
 // null: print then asks no spool limit and prints unlimited, and a plain Save As that needs the
@@ -53,11 +127,19 @@
     limited = *choice;
   }
   {
-    // The block limits the wait cursor and the print session to the printing, so both end before
-    // focus returns to the Return button.
+    // The block limits the wait cursor, the progress text and the print session to the printing,
+    // so all of them end before focus returns to the Return button.
     WaitCursor wait;
-    PrintSession session(printer, points, RepaintPending);
-    for (const PrintJob& job : SplitPrintJobs(state_, geometry, limited)) {
+    OutputProgress progress(*LsLblHaltMessage, QStringLiteral("Printing"));
+    const std::vector<PrintJob> jobs = SplitPrintJobs(state_, geometry, limited);
+    PrintPosition position(jobs);
+    PrintSession session(printer, points, [&progress, &position] {
+      position.Painted(PollRows);
+      progress.Step(position.Text());
+    });
+    for (const PrintJob& job : jobs) {
+      position.Enter(job);
+      progress.Step(position.Text());
       if (session.Print(job)) continue;
       ShowOkMessage(this, FromQt(session.Error()));
       break;
@@ -70,11 +152,14 @@
                                const std::function<void(ColoredDocument&&)>& send) {
   WaitCursor wait;
   // The halt message is shown and repainted before the long coloured output starts, so it is
-  // visible while that output runs.
-  LsLblHaltMessage->show();
-  RepaintPending();
-  SplitColoredOutput(state_, mode, send, RepaintPending);
-  LsLblHaltMessage->hide();
+  // visible while that output runs. It keeps its text and gains the count of rows prepared;
+  // whether they were printed is known only to `send`.
+  OutputProgress progress(*LsLblHaltMessage, LsLblHaltMessage->text());
+  long rows = 0;
+  SplitColoredOutput(state_, mode, send, [&progress, &rows] {
+    rows += PollRows;
+    progress.Step(QStringLiteral("%1 rows prepared").arg(rows));
+  });
 }
 
 void TFrmVSplit::LsButColorPrintClick() {
@@ -124,12 +209,17 @@
     ColoredOutput(ColoredMode::Save,
                   [&](ColoredDocument&& document) { whole = std::move(document); });
     WaitCursor wait;
+    OutputProgress progress(*LsLblHaltMessage, QStringLiteral("Writing the RTF file"));
+    progress.Step(QStringLiteral("%1 lines").arg(whole.Lines.size()));
     error = SaveColoredFile(path, whole, PrintFontSize());
   } else {
     bool append = false;
     const std::optional<std::string> text = SplitFileText(path, append);
     if (!text) return;
     WaitCursor wait;
+    const OutputProgress progress(*LsLblHaltMessage,
+                                  append ? QStringLiteral("Appending to the text file")
+                                         : QStringLiteral("Writing the text file"));
     error = SaveWholeFile(path, *text, append);
   }
   if (!error.empty()) ShowOkMessage(this, error);
